When a view has several entries with the same role, the capture numbers them by probing the destination table for a free key. This gives the right keys only if the caller stores each entry before asking for the next key, and a comment is the only thing enforcing that order. Each entry also retries every number already taken, so the lookups grow with the square of the entries sharing a role. Make naming and storing an entry a single step that picks its number directly. Captured keys and values must stay exactly as they are, because tests compare them.

CaptureView fills five maps that are keyed by role name: texts, images, buttons, objects and containers. Each loop repeats the same two steps. It asks KeyFor for a key that the map does not contain yet, then assigns the value under that key. The result is correct today, so this is a change of structure and cost, not of captured data.

The first weakness is the contract between these two steps. KeyFor only reads the map, and its own comment says that it works only if each key is stored before the next one is asked for. If a loop took two keys before storing either, both entries of a role named Title would get the key Title. The second assignment would then silently overwrite the first, and the capture would lose a text without any error.

The second weakness is the search itself. KeyFor starts from the plain name each time and tries Title, Title#2, Title#3 and so on until contains returns false. It forgets what it learned for the previous entry, so the nth entry of a role costs n lookups and builds n - 1 numbered strings along the way.

Three texts with the role Title show this. The present lines do one lookup for the first, two for the second and three for the third, which makes six, and they store Title, Title#2 and Title#3. With a hundred entries of one role the same loop makes 5050 lookups. Most views probably have only a few entries per role, so I treat the cost as a secondary benefit and the ordering trap as the main reason.

I want one operation that takes a role and a value, chooses the key, stores the entry and returns the key. A small class template, RoleTable, does this. It refers to the destination map, knows the role kind and keeps a count of entries per name. Because Add both counts and stores, a caller cannot obtain a key without its entry being in the map.

For the same three Title entries, Add raises the count to 1, 2 and 3. A count of 1 leaves the name as it is, and any higher count appends a number sign and the count. The keys are again Title, Title#2 and Title#3, but each entry now needs one counter update and one insertion, with no retries.

The count has to be per name and not per role number. RoleUtils::GetName answers "Unknown" for a value that no member has, so two different unrecognised roles share one name. Under the present lines they become Unknown and Unknown#2. Counting by number would produce Unknown twice, and emplace would drop the second entry. Counting by name keeps both.

The counter map can use std::string_view as its key without copying, because RoleUtils promises that its answers point into static storage. Counting matches probing as long as no role name itself looks like a numbered key. The names are those of enumeration members, so a number sign inside one is not possible.

A smaller alternative is to let KeyFor insert an empty value and return the key. That would close the ordering trap, but the repeated search would remain, and each loop would still need a second lookup to fill in the value. Another option is a bare counter object beside each map, but then naming and storing would stay two separate steps. Tying the count to the map solves both problems in one place.

The returned key is a reference into the map. References to std::map elements stay valid while other elements are inserted, so passing it to NoteHidden after the insertion is safe. The text, image and button loops need the key for that call. The object and container loops ignore it, because they leave no hidden note.

For images and buttons the control has to be fetched before the entry is added, since the value is now an argument. The value expressions stay the same: a missing image still gives an empty sprite key, and a missing button still gives false. Fetching the handle a line earlier has no effect on either.

Containers need a little more care. The present code creates the map entry first and pushes items into it through a reference. I collect the items in a local vector and hand it over once it is complete. A container without items still gets an empty list, because Add runs whether or not anything was pushed. The null check stays ahead of Add, so a null container between two valid ones of the same role still uses up no number, and the valid ones get the plain name and #2.

One rule remains for the class: there must be a single RoleTable per map, kept for the whole list. A second one over the same map would start counting from one again, and its entries would collide with the stored ones. Each table is therefore declared directly before its loop, and the class comment states the rule. Every recursive call to CaptureView has its own ViewCapture and its own tables, so numbering starts afresh for each item view.

No signature visible to callers changes. Tests read entries such as texts.at("Stamina") and buttons.at("Close"), and others compare whole captures, so the keys must match exactly. A useful test pins down three texts of one role, two unrecognised roles in one list, a text and an image of the same role name that both stay unnumbered, and a null container between two of the same role. All of these should pass before and after the change, which is the guarantee I want from it.

@@ -1,13 +1,16 @@
 /*
  * Takes a snapshot of what a view shows and prints it as lines of text. CaptureView walks the
- * view's lists, keys each entry by role name and calls itself for the items of containers, so a
- * capture is a tree of captures. ToText flattens that tree through AppendLines, and PrintTo wraps
- * the result in braces. Sliders, toggles and inner components are not recorded.
+ * view's lists, stores each entry through a RoleTable, which keys it by role name, and calls itself
+ * for the items of containers, so a capture is a tree of captures. ToText flattens that tree
+ * through AppendLines, and PrintTo wraps the result in braces. Sliders, toggles and inner
+ * components are not recorded.
  */
 #include "StatefulUI/ViewCapture.h"
 
+#include <map>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/UI/Graphic.h"
@@ -21,17 +24,31 @@
 
 namespace {
 
-// The role's name, numbered from the second entry of a role on.
-template <class Map>
-std::string KeyFor(const Map& map, RoleKind kind, int32_t role) {
-    const std::string name(RoleUtils::GetName(kind, role));
-    std::string key = name;
-    // Three entries named Title become Title, Title#2 and Title#3. This works only if each key is
-    // stored in the map before the next one is asked for.
-    for (int n = 2; map.contains(key); ++n)
-        key = name + "#" + std::to_string(n);
-    return key;
-}
+// Fills one map of a capture, keyed by role name and numbered from the second entry of a name on:
+// three entries named Title become Title, Title#2 and Title#3. Make one table per map and keep it
+// for the whole list, since a second one over the same map would count from one again.
+template <class Value>
+class RoleTable {
+public:
+    RoleTable(std::map<std::string, Value>& entries, RoleKind kind) : entries_(entries), kind_(kind) {}
+
+    // Stores the value under the next key of the role's name. The returned key lives in the map.
+    const std::string& Add(int32_t role, Value value) {
+        const std::string_view name = RoleUtils::GetName(kind_, role);
+        const int32_t count = ++counts_[name];
+        std::string key(name);
+        if (count > 1)
+            key += "#" + std::to_string(count);
+        return entries_.emplace(std::move(key), std::move(value)).first->first;
+    }
+
+private:
+    std::map<std::string, Value>& entries_;
+    RoleKind kind_;
+    // Counted by name and not by role number, because all roles without a member share the name
+    // "Unknown". The names point into static storage.
+    std::map<std::string_view, int32_t> counts_;
+};
 
 // A control counts as hidden when it or an ancestor is inactive. A null control leaves no note.
 void NoteHidden(ViewCapture& capture, const Engine::Component* control, std::string_view kind,
@@ -72,9 +89,9 @@
 
 ViewCapture CaptureView(const StatefulComponent& view) {
     ViewCapture capture;
+    RoleTable texts(capture.texts, RoleUtils::TextRoleType());
     for (const auto& text : view.Texts) {
-        const std::string key = KeyFor(capture.texts, RoleUtils::TextRoleType(), text.Role);
-        capture.texts[key] = std::string(text.Value());
+        const std::string& key = texts.Add(text.Role, std::string(text.Value()));
         // The cast gives both branches one pointer type. A rich label that is no longer alive
         // falls back to the plain one.
         const Engine::Component* label = text.IsRichText && text.RichLabel.IsAlive()
@@ -82,40 +99,42 @@
                                              : text.Text.Get();
         NoteHidden(capture, label, "text", key);
     }
+    RoleTable images(capture.images, RoleUtils::ImageRoleType());
     for (const auto& image : view.Images) {
-        const std::string key = KeyFor(capture.images, RoleUtils::ImageRoleType(), image.Role);
         const Engine::Image* control = image.Image.Get();
-        capture.images[key] = control != nullptr ? control->sprite : std::string();
+        const std::string& key =
+            images.Add(image.Role, control != nullptr ? control->sprite : std::string());
         NoteHidden(capture, control, "image", key);
     }
+    RoleTable buttons(capture.buttons, RoleUtils::ButtonRoleType());
     for (const auto& button : view.Buttons) {
-        const std::string key = KeyFor(capture.buttons, RoleUtils::ButtonRoleType(), button.Role);
         const Engine::Button* control = button.Button.Get();
         // A missing button is recorded like one that is not interactable, and prints as "locked".
-        capture.buttons[key] = control != nullptr && control->interactable;
+        const std::string& key = buttons.Add(button.Role, control != nullptr && control->interactable);
         NoteHidden(capture, control, "button", key);
     }
+    RoleTable objects(capture.objects, RoleUtils::ObjectRoleType());
     for (const auto& object : view.Objects) {
-        const std::string key = KeyFor(capture.objects, RoleUtils::ObjectRoleType(), object.Role);
         const Engine::GameObject* control = object.Object.Get();
         // The value itself tells whether the object is active, so no hidden note is needed.
-        capture.objects[key] = control != nullptr && control->activeInHierarchy();
+        objects.Add(object.Role, control != nullptr && control->activeInHierarchy());
     }
     for (const int32_t role : view.StateHistory)
         capture.states.emplace_back(RoleUtils::GetName(RoleUtils::StateRoleType(), role));
+    RoleTable containers(capture.containers, RoleUtils::ContainerRoleType());
     for (const auto& reference : view.Containers) {
         // A null container gets no entry at all, while one without items gets an empty list and
         // prints as "empty".
         if (reference.container == nullptr)
             continue;
-        std::vector<ViewCapture>& items =
-            capture.containers[KeyFor(capture.containers, RoleUtils::ContainerRoleType(), reference.role)];
+        std::vector<ViewCapture> items;
         const auto& instances = reference.container->instances;
         // Slots without a live item are skipped, so the printed index counts captured items: slots
         // A, null, B print as [0] and [1].
         for (int32_t i = 0; i < instances.length; ++i)
             if (const StatefulComponent* item = instances.data[i].Get())
                 items.push_back(CaptureView(*item));
+        containers.Add(reference.role, std::move(items));
     }
     return capture;
 }
